Upgrading a journal records the new schema version without checking which version the journal is at. If the journal is at an older version than the caller states, or has no recorded version, a step past the first can still be reported as successful, and tables may then be missing under a wrong version. Such an upgrade should fail with an error, and that step should not be committed.

After the statements of step n have run, Upgrade writes the version itself. For n equal to 1 it inserts the schema_version row, and for any later step it runs an UPDATE whose only condition is the key. That UPDATE overwrites whatever value is there. It also counts as successful when it matches no row, because Exec returns the result of q.exec, and an UPDATE that changes nothing is not an SQL error. The version a step starts from is therefore an assumption taken from the caller, and the database is never asked to confirm it.

Take a journal whose schema_version is '2' and a call that goes from 3 to 4. If the statements of step 4 run without error there, the present code sets the value to '4' and goes on to commit, although step 3 never ran. With the condition on the previous value, the UPDATE looks for '3', matches nothing, and the step fails with the text "schema_version is not 3". If the schema_version row is missing altogether, the same call commits today with no version recorded; under the new condition it fails with that same text. A journal that really is at '3' still ends at '4'.

I want the check inside the UPDATE and not as a separate ReadVersion call before each step. A separate read leaves a gap between looking and writing in which another connection may change the row, and on SQLite it would make the transaction begin with a read before it needs the write lock. A conditional UPDATE tests and writes in one statement, and numRowsAffected tells me whether it matched. Exec gives back only success or failure, so recording the version needs a function of its own that keeps the query long enough to ask for the count. I compare the count with 0 because numRowsAffected returns -1 when the count cannot be determined, and that alone should not fail a good step.

The recording stays after the step's statements, so a statement that fails still reports its own database error first. When recording fails, ok is false, so the condition on !ok short-circuits and db.commit() is not called. The error text also survives, since it is replaced by db.lastError() only when ok is true. The first step keeps its plain INSERT, as there is no earlier value to compare with. The comparison is textual, which suits the values written here, because they are plain decimal numbers.

The store passes the result of ReadVersion as the starting version, so an ordinary upgrade should meet the condition at each step. A test should bring a journal to version 2, call Upgrade from 3 to 4, and expect false, a non-empty error and a ReadVersion result that is still 2. A second case should delete the schema_version row from a version 3 journal and expect the step to 4 to fail. An upgrade from 0 to kCurrentVersion should still succeed.

@@ -91,6 +91,27 @@
     return false;
 }
 
+// Records that step n is done. A step after the first counts only on a journal at version n − 1:
+// on any other no row matches, and the step must not be committed.
+bool RecordVersion(QSqlDatabase &db, int n, QString &error)
+{
+    const QString sql = n == 1
+        ? QStringLiteral("INSERT INTO journal_meta (key, value) VALUES ('schema_version', '%1')").arg(n)
+        : QStringLiteral("UPDATE journal_meta SET value = '%1' WHERE key = 'schema_version' AND value = '%2'")
+              .arg(n)
+              .arg(n - 1);
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (q.numRowsAffected() == 0) {
+        error = QStringLiteral("schema_version is not %1").arg(n - 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ReadVersion(QSqlDatabase &db, QString &error)
@@ -136,15 +157,8 @@
         for (const QString &sql : statements)
             if (!(ok = Exec(db, sql, error)))
                 break;
-        if (ok) {
-            const QString version = QString::number(n);
-            ok = Exec(db,
-                n == 1
-                    ? QStringLiteral("INSERT INTO journal_meta (key, value) VALUES ('schema_version', '%1')")
-                          .arg(version)
-                    : QStringLiteral("UPDATE journal_meta SET value = '%1' WHERE key = 'schema_version'").arg(version),
-                error);
-        }
+        if (ok)
+            ok = RecordVersion(db, n, error);
         if (!ok || !db.commit()) {
             if (ok)
                 error = db.lastError().text();
